When QT_SCREEN_SCALE_FACTORS holds a factor the window cannot be drawn at, the refusal quotes the whole list but does not say which screen's factor is wrong. Its wording also reads backwards: it says the list "holds a scale factor the window can be drawn at". Someone with several screens has to check each factor by hand.

The refusal should say that the factors are unusable and point to each screen at fault, by name where the list names it and otherwise by its place in the list, with the factor as written. Which settings are refused, and the QT_SCALE_FACTOR message, should stay as they are.

unusableScaleSetting checks QT_SCREEN_SCALE_FACTORS by splitting it with listedFactors and passing each piece to isScaleFactor. At the first factor that fails, it returns refusal with the whole list and the flag true. At that moment the loop holds the factor at fault, but it does not pass it on. The screen's name is already gone by then, because listedFactors keeps only the text after the last equals sign.

The wording is a second problem. With list true, refusal joins " holds a scale factor" to " the window can be drawn at", so the sentence says the opposite of what it means. The branch for a single factor reads correctly, because it starts with " is not a scale factor". Both problems concern the same sentence, and naming the screens after a statement that their factors are fine would only confuse the user more, so I solve them together.

Take HDMI-1=1.5;DP-1=20. Today listedFactors returns 1.5 and 20, the second is above largestScaleFactor, and the user reads "QT_SCREEN_SCALE_FACTORS=HDMI-1=1.5;DP-1=20 holds a scale factor the window can be drawn at: give each from 0.1 to 10, or unset it". With the new code the middle becomes "holds no scale factor the window can be drawn at for DP-1 ("20")", and the advice after the colon is the same. The user now knows which entry to correct.

To get there, listedFactors has to return the screen along with the factor. A small struct, ListedFactor, with those two strings is enough. I could instead search the original list for the bad factor when building the message, but that would parse the text a second time, and it would be ambiguous when two screens have the same factor. The split is the one place where the name and the factor are both at hand.

Entries without a name need another way to be identified. I use the entry's place in the list, counted from 1, and I count empty entries too, although they are still skipped as factors. For 1.5;;big;0 the message therefore names entry 3 ("big") and entry 4 ("0"), which is what the user finds by counting between the semicolons. I write "entry" and not "screen", because I have not checked how the toolkit numbers screens when the list has an empty entry, and the message should not promise a match with its numbering.

Two odd forms need care. An entry such as =20 has an equals sign but no name in front of it, so it is identified by its place as well; otherwise the message would show a blank where the screen belongs. An entry such as DP-1= has a name and an empty factor. The quotation marks around the factor make this readable, since DP-1 ("") shows that nothing follows the equals sign. They also make stray spaces in a factor visible.

I report every unusable factor and not just the first. If the check stopped at the first one, a user with two bad entries would correct one, start the program again and be refused again. screensAtFault goes through the factors, skips those that isScaleFactor accepts and joins the rest with commas. Its result is empty exactly when all the factors are usable, because each one it adds contributes at least its parentheses and quotation marks. unusableScaleSetting can therefore use that string as the verdict, and the set of refused lists does not change.

The bool parameter of refusal no longer fits, because the list case now needs text that depends on the entries. I let the caller pass the fault and the word for what to give, "one" or "each", while refusal keeps the shared frame: the setting as written, the range and the advice to unset it. The classic locale still applies to the numbers in the range. For QT_SCALE_FACTOR the pieces join to exactly the sentence of today, and that variable is still checked first. The toolkit start code only takes the optional string from unusableScaleSetting, so its call needs no change, though any test that compares the old list wording in full would have to follow.

A test should pin down the two lists above with their exact messages, and also =20 and DP-1=. It should check that a list of usable factors such as HDMI-1=1.5;DP-1=2 still yields nothing, and that QT_SCALE_FACTOR=20 still gives "QT_SCALE_FACTOR=20 is not a scale factor the window can be drawn at: give one from 0.1 to 10, or unset it". A case with both variables unusable should confirm that the message is about QT_SCALE_FACTOR.

@@ -29,28 +29,52 @@
            factor >= smallestScaleFactor && factor <= largestScaleFactor;
 }
 
+// A factor as written in a list, and the screen it is for: its name, or else the entry's place.
+struct ListedFactor {
+    std::string screen;
+    std::string factor;
+};
+
 // QT_SCREEN_SCALE_FACTORS lists a factor for each screen, by order or by name: "1.5;2" or
-// "HDMI-1=1.5;DP-1=2".
-std::vector<std::string> listedFactors(const std::string& list)
+// "HDMI-1=1.5;DP-1=2". Empty entries hold no factor, but count towards the place of later ones.
+std::vector<ListedFactor> listedFactors(const std::string& list)
 {
-    std::vector<std::string> factors;
+    std::vector<ListedFactor> factors;
     std::istringstream entries(list);
+    int place = 0;
     for (std::string entry; std::getline(entries, entry, ';');) {
+        ++place;
         if (entry.empty())
             continue;
         const std::size_t equals = entry.rfind('=');
-        factors.push_back(equals == std::string::npos ? entry : entry.substr(equals + 1));
+        const bool named = equals != std::string::npos && equals > 0;
+        factors.push_back({named ? entry.substr(0, equals) : "entry " + std::to_string(place),
+                           equals == std::string::npos ? entry : entry.substr(equals + 1)});
     }
     return factors;
 }
 
-// One factor or a list of them, named and quoted as the user set them.
-std::string refusal(const char* name, const std::string& value, bool list)
+// The screens whose factors are unusable, each with its factor: DP-1 ("20"), entry 3 ("big").
+// Empty when every factor is usable.
+std::string screensAtFault(const std::vector<ListedFactor>& factors)
+{
+    std::string screens;
+    for (const ListedFactor& listed : factors) {
+        if (isScaleFactor(listed.factor))
+            continue;
+        if (!screens.empty())
+            screens += ", ";
+        screens += listed.screen + " (\"" + listed.factor + "\")";
+    }
+    return screens;
+}
+
+// The setting named and quoted as the user set it, its fault, and what to give instead.
+std::string refusal(const char* name, const std::string& value, const std::string& fault, const char* wanted)
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << name << "=" << value << (list ? " holds a scale factor" : " is not a scale factor")
-         << " the window can be drawn at: give " << (list ? "each" : "one") << " from " << smallestScaleFactor
+    text << name << "=" << value << " " << fault << ": give " << wanted << " from " << smallestScaleFactor
          << " to " << largestScaleFactor << ", or unset it";
     return text.str();
 }
@@ -60,12 +84,12 @@
 std::optional<std::string> unusableScaleSetting()
 {
     if (const char* factor = std::getenv("QT_SCALE_FACTOR"); factor != nullptr && !isScaleFactor(factor))
-        return refusal("QT_SCALE_FACTOR", factor, false);
+        return refusal("QT_SCALE_FACTOR", factor, "is not a scale factor the window can be drawn at", "one");
     if (const char* list = std::getenv("QT_SCREEN_SCALE_FACTORS"); list != nullptr) {
-        for (const std::string& factor : listedFactors(list)) {
-            if (!isScaleFactor(factor))
-                return refusal("QT_SCREEN_SCALE_FACTORS", list, true);
-        }
+        const std::string screens = screensAtFault(listedFactors(list));
+        if (!screens.empty())
+            return refusal("QT_SCREEN_SCALE_FACTORS", list,
+                           "holds no scale factor the window can be drawn at for " + screens, "each");
     }
     return std::nullopt;
 }
